The filter header says that the setters ignore NaN, and that a filter number outside 0..3 counts as filter 0 for everything except the active flag. The filter tests pin the NaN rule for Q alone, and they do not check the fallback to filter 0 at all. A setter that stored a NaN frequency, gain or bandwidth, or sent filter number 4 to the wrong record, would pass unnoticed. Please cover NaN for frequency, gain and bandwidth, and for Q in the modes that store it elsewhere. Also cover the numbers -1 and 4 for mode, frequency, gain, Q, bandwidth and mono.

The filter setters share two rules for bad input, and dsp/filter.h states both. NaN values are ignored, and a filter number outside 0..3 is taken as 0, except for the active flag, where the call is ignored. The existing NaN check calls filter_setQ with NAN once and expects resonance to stay at 0.25. That covers one setter and one destination field. The frequency checks around it use real numbers only, so a NaN that reached freqIndex or combDelay would go unseen. That matters because these fields feed the audio code, where a NaN is likely to spread.

For the frequency setter, the choice of starting value decides whether the check means anything. A faulty setter might clamp NaN instead of ignoring it, and a clamp built from comparisons can turn NaN into one of its limits. If the field already sits at that limit, the check passes for the wrong reason. So I test the index field right after the default frequency is read, when filter_getFreq gives about 2008.5 Hz. That is well inside the range of 5 to 20480 Hz, so any clamped result would show.

The same concern applies in comb mode. The present lines set 50000 Hz there and find combDelay at 1, which is the lower delay limit. If I sent NaN at that moment, a clamp to 1 would look like correct behaviour. I therefore set 441 Hz first, which is 44100 / 441 = 100 samples, then send NaN and expect 100 again. The checks that follow are not disturbed: freqIndex is still expected to be 480, because comb mode writes only the delay.

Gain, Q and bandwidth need a loop over modes, because the mode decides which field a value goes to. Low-pass 12 uses gain and resonance, band-pass sends Q to bandpassQ, and comb sends gain to combGain and Q to combFeedback. In each of these three modes I take a copy of the record after filter_setMode, call the three setters with NaN and compare all the bytes. I prefer this to a list of field checks: it also catches a NaN written to a field that the mode should not touch, and it does not depend on what earlier lines stored. The existing NaN check for Q stays, because it runs with the stored mode 11, which filter_setMode refuses.

The filter number rule gets a test of its own, since it concerns all these functions together rather than one value. It runs for -1 and for 4, the nearest numbers on either side of the valid range. Each round starts from a fresh instrument, so a call that went nowhere in the second round cannot hide behind values left by the first.

I use comb mode in that test because its fields are easy to tell from their defaults. With number 4, a frequency of 441 Hz must leave 100 in filter 0's combDelay, and a gain of 12 dB must leave 4 in combGain, since 6 dB doubles the amplitude. Q of -0.99 must land in combFeedback and a bandwidth of 0.5 in bandwidth. The getters are called with the same bad number and must return the same settings, so the rule is pinned for reading as well as writing.

Checking filter 0 alone would miss a setter that also wrote to a neighbouring record. I copy the filter records before the calls and compare filters 1 to 3 afterwards. The mono flag fits the same test: only the master filter takes it, so a bad number, counted as filter 0, must leave the flag at 0. The getter must also read 0 rather than the master filter's value, which starts at 1.

All the expectations follow from the header's description and from values the tests already rely on, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. I leave infinite inputs out, because the header makes no promise about them and a check would only fix whatever happens today.

@@ -79,6 +79,8 @@
     filterInstRec* rec = inst_getFilterInst(inst, 2);
     // The default index of about 346 gives 5 * 2^(346/40) ≈ 2008.5 Hz.
     EXPECT_NEAR(filter_getFreq(inst, 2), 2008.5, 0.1);
+    filter_setFreq(inst, 2, NAN);  // ignored, not clamped to either end
+    EXPECT_NEAR(filter_getFreq(inst, 2), 2008.5, 0.1);
 
     filter_setFreq(inst, 2, 2.0);
     EXPECT_EQ(rec->freqIndex, 0.0f);
@@ -98,6 +100,10 @@
     filter_setFreq(inst, 2, 50000.0);
     EXPECT_EQ(rec->combDelay, 1.0f);
     EXPECT_EQ(filter_getFreq(inst, 2), 44100.0);
+    // NaN is ignored here too: the delay stays at 44100 / 441, away from both limits.
+    filter_setFreq(inst, 2, 441.0);
+    filter_setFreq(inst, 2, NAN);
+    EXPECT_FLOAT_EQ(rec->combDelay, 100.0f);
     // In comb mode only combDelay changes, and freqIndex keeps 480.
     EXPECT_EQ(rec->freqIndex, 480.0f);
 
@@ -170,6 +176,15 @@
     // A NaN Q is ignored.
     filter_setQ(inst, 0, NAN);
     EXPECT_FLOAT_EQ(rec->resonance, 0.25f);
+    // So are a NaN gain and bandwidth, whichever fields the mode directs the values to.
+    for (short mode : {filterMode_lpf12, filterMode_bpf, filterMode_comb}) {
+        filter_setMode(inst, 0, mode);
+        const filterInstRec before = *rec;
+        filter_setGain(inst, 0, NAN);
+        filter_setQ(inst, 0, NAN);
+        filter_setBandwidth(inst, 0, NAN);
+        EXPECT_EQ(std::memcmp(&before, rec, sizeof before), 0) << mode;
+    }
 }
 
 TEST(Filter, ActiveAndMonoFlags)
@@ -193,6 +208,40 @@
     EXPECT_EQ(filter_getActive(inst, 4), 0);
     filter_setActive(inst, 3, 1);
     EXPECT_EQ(filter_getActive(inst, 3), 1);
+}
+
+// Unlike the active flag, the other settings take a filter number outside 0..3 as filter 0.
+TEST(Filter, NumberOutsideTheRangeMeansFilterZero)
+{
+    for (short number : {-1, 4}) {
+        instRec* inst = freshInst();
+        const filterInstRec* rec = inst_getFilterInst(inst, 0);
+        filterInstRec others[kFilters];
+        std::memcpy(others, inst->filter, sizeof others);
+
+        filter_setMode(inst, number, filterMode_comb);
+        filter_setFreq(inst, number, 441.0);
+        filter_setGain(inst, number, 12.0);
+        filter_setQ(inst, number, -0.99);
+        filter_setBandwidth(inst, number, 0.5);
+        EXPECT_EQ(rec->mode, filterMode_comb) << number;
+        EXPECT_FLOAT_EQ(rec->combDelay, 100.0f) << number;
+        EXPECT_FLOAT_EQ(rec->combGain, 4.0f) << number;
+        EXPECT_FLOAT_EQ(rec->combFeedback, -0.99f) << number;
+        EXPECT_FLOAT_EQ(rec->bandwidth, 0.5f) << number;
+        EXPECT_EQ(filter_getMode(inst, number), filterMode_comb) << number;
+        EXPECT_NEAR(filter_getFreq(inst, number), 441.0, 1e-3) << number;
+        EXPECT_NEAR(filter_getGain(inst, number), 12.0, 1e-5) << number;
+        EXPECT_NEAR(filter_getQ(inst, number), -0.99, 1e-6) << number;
+        EXPECT_EQ(filter_getBandwidth(inst, number), 0.5) << number;
+
+        // Filter 0 takes no mono flag, and the master filter's own 1 is not read instead.
+        filter_setMono(inst, number, 1);
+        EXPECT_EQ(rec->mono, 0) << number;
+        EXPECT_EQ(filter_getMono(inst, number), 0) << number;
+        // Filters 1 to 3 are untouched.
+        EXPECT_EQ(std::memcmp(&others[1], &inst->filter[1], sizeof others - sizeof others[0]), 0) << number;
+    }
 }
 
 TEST(Filter, CloneTakesAllTwelveFields)
